The sense tests leave several fields unpinned. The fixed-format sample has zero in its error register and in its ASC, so reading either from a wrong byte can pass. Deferred forms are checked only for having registers, not for what they hold. The test against endless descriptors declares an empty list, so it may pass without walking anything.

Please extend the tests so that both formats are checked for the right key, ASC, ASCQ and registers, deferred and valid-bit forms read the same as the plain ones, truncated fixed sense yields no registers, and zero-length descriptors are really walked. The decoder stays unchanged.

The weakness is in what the sample buffers can reveal. FIXED carries 00 in byte 3, where the header places the error register, and 00 in byte 12, where it places the ASC. Bytes 1, 5 and 8 to 11 are 00 as well. A decoder that takes either field from one of those neighbours gives the same answer as a correct one, so even a check for zero would prove little with this buffer.

The comment above FIXED admits part of this, because it promises only the same key, ASCQ, count and status as DESCRIPTORS. By the layout in the header, the two buffers agree on everything: known, key 1, ASC 00, ASCQ 1D, registers present, error 00, count FF and status 50. The stronger promise is therefore justified, and the fixed-format test can hold the decoder to it by comparing the two records in full.

That comparison is needed again for the deferred forms. Today the test changes the first byte of DESCRIPTORS to 0x73, or of FIXED to 0xF1, and then asks only whether has_registers is true. Its name says that a deferred error reads alike, yet a decoder that finds the registers of a 0x73 buffer but reports a wrong status or key satisfies it. I want to compare the complete record with that of the plain form.

I write a small function, expect_same, that compares the eight fields of sense_facts one at a time. A memcmp over the struct is shorter, but it says only that something differs, whereas separate EXPECT_EQ calls name the field. An equality operator has the same drawback, and it does not belong in a test file for a type that another header owns. Where expect_same runs in a loop, a SCOPED_TRACE tells which first byte was being tried.

Comparing two decoded records has a trap: if both are wrong in the same way, they still match. For that reason I keep the existing has_registers checks next to the comparisons, and I add buffers whose expected values are written out. The relative checks show that the forms agree, and the literal ones show that what they agree on is right.

The first literal buffer is fixed format with 04 in byte 3, 51 in byte 4 and 07 in byte 6. Suppose a decoder reads the error from byte 5. With FIXED it reports 0, which is also the correct value, so nothing can be noticed. With the new buffer it still reports 0 while the test expects 4, and the test fails. Swapping any two of the three registers fails too, because their values all differ.

The same buffer has E1 in byte 2. The header defines the key as bits 0 to 3 of that byte, so the expected key is still SENSE_RECOVERED. In FIXED the byte is a plain 01, where a missing mask makes no difference. I keep ASC 00 and ASCQ 1D, because the header says that the fixed format has registers only with that pair.

The descriptor format needs its own literal case, since DESCRIPTORS also has ASC 00. The buffer 72 F5 24 01 00 00 00 00 has an ASC and an ASCQ that differ from each other and from zero, and the upper half of its key byte is set. The expected results are key SENSE_ILLEGAL_REQUEST, ASC 0x24 and ASCQ 0x01. It is exactly eight bytes long, the length at which this format counts as known, and with no descriptors behind those bytes it has no registers.

Fixed sense that is cut short is checked today only for known being false at lengths 0 to 13, although the name of the test speaks of registers. The ASCQ is byte 13, so a buffer of fewer than 14 bytes cannot contain the pair that announces the registers. Expecting has_registers to be false at each of those lengths follows from the layout. I do not add a claim about exactly 14 bytes, because whether the decoder accepts that length still has to be checked.

The endless-descriptor test has a subtler gap. Its buffer is 64 zero bytes with only the first set to 0x72, so byte 7 is 0. In DESCRIPTORS byte 7 is 0E, which is 14, and 14 bytes do follow the first eight, so this byte gives the length of the list. If the decoder limits its walk by that byte, which is probably sensible behaviour, it visits no descriptor at all in the present test. With byte 7 set to 56, the list covers the rest of the buffer, and a walk that steps over type and length visits 28 empty descriptors before it ends.

I keep the run with a declared length of 0 beside the one with 56, since a decoder that ignores byte 7 should return from both. Each run also expects known to be true and the key to be SENSE_NONE, because the first eight bytes are complete and the key byte is zero. I do not place a register descriptor behind the empty ones. Whether the decoder goes on past a descriptor of no length or stops there is its own choice, and nothing in the header settles it.

The remaining forms concern the first byte. The deferred fixed format is tried only with its valid bit, as 0xF1, so I add 0x71 beside it. The current form with that bit, 0xF0, becomes a test of its own, because it is not a deferred error. I leave out the valid bit on the descriptor formats, because the header gives only 0x72 and 0x73 for them and I have no firm basis for an expectation. The decoder and its header need no change for any of this.

@@ -24,9 +24,20 @@
 // A drive's answer to CHECK POWER MODE, as a kernel gives it.
 static const std::string DESCRIPTORS =
     bytes("72 01 00 1D 00 00 00 0E 09 0C 00 00 00 FF 00 00 00 00 00 00 00 50");
-// The fixed-format counterpart of DESCRIPTORS, expected to yield the same key, ASCQ, count and
-// status.
+// The fixed-format counterpart of DESCRIPTORS, expected to yield the same record.
 static const std::string FIXED = bytes("70 00 01 00 50 00 FF 0A 00 00 00 00 00 1D 00 00 00 00");
+
+// Compares two records field by field, so that a failure names the field that differs.
+static void expect_same(const sense_facts &found, const sense_facts &expected) {
+    EXPECT_EQ(found.known, expected.known);
+    EXPECT_EQ(found.key, expected.key);
+    EXPECT_EQ(found.asc, expected.asc);
+    EXPECT_EQ(found.ascq, expected.ascq);
+    EXPECT_EQ(found.has_registers, expected.has_registers);
+    EXPECT_EQ(found.ata_error, expected.ata_error);
+    EXPECT_EQ(found.ata_count, expected.ata_count);
+    EXPECT_EQ(found.ata_status, expected.ata_status);
+}
 
 TEST(sense, with_descriptors_has_registers) {
     sense_facts found = decode(DESCRIPTORS);
@@ -42,12 +53,27 @@
 
 TEST(sense, of_fixed_format_has_registers) {
     sense_facts found = decode(FIXED);
+    expect_same(found, decode(DESCRIPTORS));
     EXPECT_TRUE(found.known);
     EXPECT_EQ(found.key, SENSE_RECOVERED);
     EXPECT_EQ(found.ascq, 0x1D);
     EXPECT_TRUE(found.has_registers);
     EXPECT_EQ(found.ata_count, 0xFF);
     EXPECT_EQ(found.ata_status, 0x50);
+}
+
+TEST(sense, of_fixed_format_tells_registers_apart) {
+    // The three registers differ from each other and from the zeros around them. The upper bits of
+    // byte 2 are set as well, and are no part of the key.
+    sense_facts found = decode(bytes("70 00 E1 04 51 00 07 0A 00 00 00 00 00 1D 00 00 00 00"));
+    EXPECT_TRUE(found.known);
+    EXPECT_EQ(found.key, SENSE_RECOVERED);
+    EXPECT_EQ(found.asc, 0x00);
+    EXPECT_EQ(found.ascq, 0x1D);
+    EXPECT_TRUE(found.has_registers);
+    EXPECT_EQ(found.ata_error, 0x04);
+    EXPECT_EQ(found.ata_count, 0x07);
+    EXPECT_EQ(found.ata_status, 0x51);
 }
 
 TEST(sense, of_fixed_format_with_another_reason_has_no_registers) {
@@ -58,6 +84,16 @@
     EXPECT_EQ(found.asc, 0x20);
     EXPECT_FALSE(found.has_registers);
     EXPECT_EQ(found.ata_status, 0);
+}
+
+TEST(sense, without_descriptors_has_key_and_codes) {
+    // ASC and ASCQ differ, and the upper half of byte 1 is no part of the key.
+    sense_facts found = decode(bytes("72 F5 24 01 00 00 00 00"));
+    EXPECT_TRUE(found.known);
+    EXPECT_EQ(found.key, SENSE_ILLEGAL_REQUEST);
+    EXPECT_EQ(found.asc, 0x24);
+    EXPECT_EQ(found.ascq, 0x01);
+    EXPECT_FALSE(found.has_registers);
 }
 
 TEST(sense, finds_registers_behind_other_descriptors) {
@@ -79,9 +115,12 @@
         EXPECT_FALSE(decode(DESCRIPTORS.substr(0, length)).has_registers) << length;
         EXPECT_EQ(decode(DESCRIPTORS.substr(0, length)).known, length >= 8) << length;
     }
-    // A fixed-format buffer of fewer than 14 bytes is never known.
-    for (size_t length = 0; length < 14; length++)
-        EXPECT_FALSE(decode(FIXED.substr(0, length)).known) << length;
+    // A fixed-format buffer of fewer than 14 bytes is never known and never yields registers.
+    for (size_t length = 0; length < 14; length++) {
+        sense_facts found = decode(FIXED.substr(0, length));
+        EXPECT_FALSE(found.known) << length;
+        EXPECT_FALSE(found.has_registers) << length;
+    }
 }
 
 TEST(sense, of_a_deferred_error_reads_alike) {
@@ -90,9 +129,20 @@
     // the same way.
     deferred[0] = 0x73;
     EXPECT_TRUE(decode(deferred).has_registers);
+    expect_same(decode(deferred), decode(DESCRIPTORS));
     deferred = FIXED;
-    deferred[0] = '\xF1'; // with its valid bit
-    EXPECT_TRUE(decode(deferred).has_registers);
+    for (int format : {0x71, 0xF1}) { // without and with its valid bit
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        deferred[0] = static_cast<char>(format);
+        EXPECT_TRUE(decode(deferred).has_registers);
+        expect_same(decode(deferred), decode(FIXED));
+    }
+}
+
+TEST(sense, of_fixed_format_with_valid_bit_reads_alike) {
+    std::string valid = FIXED;
+    valid[0] = '\xF0';
+    expect_same(decode(valid), decode(FIXED));
 }
 
 TEST(sense, of_an_unknown_format_is_unknown) {
@@ -108,7 +158,15 @@
 TEST(sense, with_endless_descriptors_ends) {
     std::string sense(64, '\0'); // descriptors of no length
     sense[0] = 0x72;
-    // Zero-length descriptors would never move the walk forward, so this test passes only if
-    // decoding still returns, and with no registers.
-    EXPECT_FALSE(decode(sense).has_registers);
+    // A walk that adds only the stated length of a descriptor never moves forward here, so this
+    // test passes only if decoding still returns, and with no registers. Byte 7 is the length of
+    // the whole list: first none, then the 56 bytes that are there, so that they are walked.
+    for (int listed : {0, 56}) {
+        SCOPED_TRACE(testing::Message() << "listed " << listed);
+        sense[7] = static_cast<char>(listed);
+        sense_facts found = decode(sense);
+        EXPECT_TRUE(found.known);
+        EXPECT_EQ(found.key, SENSE_NONE);
+        EXPECT_FALSE(found.has_registers);
+    }
 }
